When Heltor is hit while he still holds the split orb of a down C attack, the orb should break at his hand with its burst effects and be gone at once, in the same way that a flying shot of the fan already breaks. Today it lingers and fades out as if he had let it go, so the hit gives no sign that it stopped the attack. An orb that is let go without a hit must still fade, and one already fading when Heltor is hit must go on fading. The shots must behave as they do now.

The held orb has a test for the owner being hit, with its own effect counts: `CheckOwnerHit(0, 3, 5)` followed by `Die`. So the intended outcome is already written down in `RunHeldOrb`. The problem is that this test can never succeed, and the reason is the order in which the function looks at the owner.

`RunHeldOrb` tests `counters[0] == 0` twice. The first block reads the owner's action: if it is 412 or 416, the orb is placed at the hand and may split, and otherwise `counters[0]` becomes 1. The second block runs the hit test only if `counters[0]` is still 0 at that point. The test is therefore reached only when the owner is in action 412 or 416.

In mode 0, `CheckOwnerHit` is documented as true while the owner is in a hit reaction, which means actions 50 to 149. Neither 412 nor 416 lies in that range. When Heltor is hit, his action leaves 412 or 416, the first block marks the orb as let go, and the second block goes straight to `FadeOut`. The two conditions exclude each other, so the break is dead code.

Take an orb at alpha 255 with `counters[0]` at 0 and an owner who has just entered action 71. Under the present lines the owner is in neither attack, `counters[0]` becomes 1, and `FadeOut(o, 10)` brings the alpha to 245. The orb then hangs where it was last held for about 25 frames while it fades. Under the new lines the hit test comes first, answers true for 71, shows its 3 and 5 effects at the orb's position, and the orb dies in that same frame.

Now take the same orb with an owner in action 0, because the attack ended without a hit. Today the orb is marked as let go and loses its first 10 alpha in that frame. With the new order the hit test answers false for 0, `RunHeldOrb` finds that the owner is not attacking, and the same first step of the fade follows. Only the hit case changes.

The smallest repair would be to move the test to the top of `RunHeldOrb`. I prefer to put it in `UpdateSplitOrb`, right after the `hitResult == 5` check, because both are reasons for the object to end before its part's program runs at all. A hit on the owner then takes precedence over anything that interprets the owner's action, and a later rearrangement inside `RunHeldOrb` cannot hide it again.

Flying shots have the same kind of test in `RunSplitShot`, with counts 1 and 2. If only the orb's test moved, the file would hold one rule in two places and at two different moments. `BreaksWithOwner` therefore serves both: it picks 1 and 2 for part 4, and 3 and 5 for the held orb. The `hitting` flag already selects parts 0, 4 and 6, so the glows, the flash and the afterimages do not reach it.

Moving the shot's test earlier should not change what a shot does. It now runs before the velocity, the scale and the extra attack box are set for the frame, but a shot that breaks dies in that frame anyway, and its position does not change between the old place of the test and the new one. The effects are placed at the object, so they should appear at the same point as before. If the shot does not break, the rest of its program runs as it does now.

`counters[0]` needs care, because both tests apply today only while it is 0. For the orb, 1 means that it has been let go, and for a shot it means that it is sinking. `BreaksWithOwner` keeps that condition and returns false at once when the counter is not 0. An orb that was already fading when Heltor is hit therefore finishes its fade, and so does a sinking shot.

I also want to untangle `RunHeldOrb` itself, since the doubled `counters[0]` test is what hid the fault. With the hit test gone, the function falls into two clear paths. If the orb is let go, or the owner has left both attacks, it fades, moves and returns. Otherwise it is held, and the rest of the function deals only with that. Placing the orb at the hand becomes `HoldAtHand`, with the same arithmetic and the same fallback to the owner's position when there is no frame.

The frame in which 416 reaches part 3 has a documented peculiarity: the function returns false, so the orb neither moves nor animates, and the fade begins one frame later. It would be tempting to merge this with the other way of letting go, but that would shift the timing of an attack that ends normally. I keep the early return and its comment, adjusted only because the case it is compared with now stands above it.

The order of the remaining steps matters as well. The orb must be at the hand before `attackFlag2` is read, because `Split` sends its shots from the orb's position. The afterimage must come after the placement and before `Move`, as it does today. If the hit arrives on the very frame in which the attack would have split the orb, the owner is already outside 412 and 416, so no fan appears today either. The difference is that the orb now breaks instead of fading.

The extra effects may draw from the shared random generator, in which case a recorded match with this situation would play differently from that point on. I cannot restore the break without showing its effects, and the shots already show theirs under the same circumstances. It still has to be checked whether any stored replay used for comparison contains a hit on Heltor during a down C attack.

A test should hold an orb in part 0 and one in part 6, put the owner into a reaction such as 71, and expect the orb to be dead after one update with its effects shown. It should also pin down the neighbouring cases: an owner in action 0 starts the fade with a step of 10, an orb with `counters[0]` already at 1 goes on fading when the owner is hit, and 416 in part 3 delays the fade by one frame. For part 4, a flying shot should still break with counts 1 and 2, and a sinking one should not.

@@ -1,6 +1,7 @@
 // The split orb 806 of the down C attacks: held at the fighter's hand (0, 6) until the
 // attack splits it into a fan of shots (4) that sink into the floor; with a blue glow (1, 5),
-// a flash (2) and afterimages (3).
+// a flash (2) and afterimages (3). A hit on the fighter breaks the held orb and the flying
+// shots; an orb that was let go and a sinking shot fade out instead.
 #include "fighters/heltor/heltor.h"
 #include "fighters/heltor/heltor_ids.h"
 #include "fighters/heltor/heltor_object.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// A held orb (0, 6) or a flying shot (4) breaks, with effects, when the owner is hit; true when
+// it did. With counters[0] at 1 the object is already fading, and the fade runs on.
+bool BreaksWithOwner(HeltorObject& o) {
+    if (o.counters[0] != 0) return false;
+    const bool shot = o.part == 4;
+    if (!o.CheckOwnerHit(0, shot ? 1 : 3, shot ? 2 : 5)) return false;
+    Die(o);
+    return true;
+}
+
 // The fan: seven shots from 30 to 150 degrees, or five from 50 to 130.
 void Split(HeltorObject& o, bool wide) {
     const int count = wide ? 7 : 5;
@@ -70,53 +81,52 @@
     Die(o);
 }
 
-// 0 and 6: the held orb; false when the frame's program ends here.
+// Puts the held orb at the effect point of the owner's frame.
+void HoldAtHand(HeltorObject& o, const Heltor& owner) {
+    const CharacterFrameData* frame = owner.characterFrame;
+    const float px = frame ? static_cast<float>(frame->framePoints[kEffectPoint].x) : 0.0f;
+    const float py = frame ? static_cast<float>(frame->framePoints[kEffectPoint].y) : 0.0f;
+    // The frame point is mirrored by the facing and its y counts downward, hence the minus.
+    // With no frame the orb sits at the owner's position.
+    o.x = owner.x + owner.facing * px;
+    o.y = owner.y - py;
+}
+
+// 0 and 6: the held orb; false when the frame's program ends here. A hit on the owner also ends
+// the attack, but UpdateSplitOrb has broken a held orb by then, so it does not fade here.
 bool RunHeldOrb(HeltorObject& o) {
+    Heltor& owner = o.Owner();
     // counters[0] is 0 while the orb is held and 1 once it is let go. Nothing here sets it back,
     // so a fade runs to its end.
-    if (o.counters[0] == 0) {
-        Heltor& owner = o.Owner();
-        if (owner.action == 412 || owner.action == 416) {
-            if (owner.action == 416 && owner.part == 3) {
-                // Returning here skips this frame's move and animation step, and the fade starts
-                // on the next frame. Leaving both actions, below, falls through and fades at once.
-                o.counters[0] = 1;
-                return false;
-            }
-            const CharacterFrameData* frame = owner.characterFrame;
-            const float px = frame ? static_cast<float>(frame->framePoints[kEffectPoint].x) : 0.0f;
-            const float py = frame ? static_cast<float>(frame->framePoints[kEffectPoint].y) : 0.0f;
-            // The frame point is mirrored by the facing and its y counts downward, hence the
-            // minus. With no frame the orb sits at the owner's position.
-            o.x = owner.x + owner.facing * px;
-            o.y = owner.y - py;
-            if (owner.attackFlag2 != 0) {
-                Split(o, o.part == 6 || owner.actionCounter() != 0);
-                return false;
-            }
-        } else {
-            o.counters[0] = 1;
-        }
-    }
-    if (o.counters[0] == 0) {
-        if (o.CheckOwnerHit(0, 3, 5)) {
-            Die(o);
-            return false;
-        }
-        // Every sixth tick leaves an afterimage, part 3, that copies the orb's present rotation
-        // and scale.
-        if (o.partTicks % 6 == 0) {
-            const float params[4] = {o.params[0], o.rotationZ, 3.0f, o.scaleX};
-            o.CreateObject(kObjectSplitOrb, o.x, o.y, o.facing, kLayerFront, params, 4);
-        }
-    } else if (FadeOut(o, 10)) {
+    if (owner.action != 412 && owner.action != 416) o.counters[0] = 1;
+    if (o.counters[0] != 0) {
+        if (FadeOut(o, 10)) return false;
+        Move(o);
+        return true;
+    }
+    if (owner.action == 416 && owner.part == 3) {
+        // Returning here skips this frame's move and animation step, and the fade starts on the
+        // next frame. Leaving both actions, above, fades at once.
+        o.counters[0] = 1;
         return false;
+    }
+    HoldAtHand(o, owner);
+    if (owner.attackFlag2 != 0) {
+        Split(o, o.part == 6 || owner.actionCounter() != 0);
+        return false;
+    }
+    // Every sixth tick leaves an afterimage, part 3, that copies the orb's present rotation and
+    // scale.
+    if (o.partTicks % 6 == 0) {
+        const float params[4] = {o.params[0], o.rotationZ, 3.0f, o.scaleX};
+        o.CreateObject(kObjectSplitOrb, o.x, o.y, o.facing, kLayerFront, params, 4);
     }
     Move(o);
     return true;
 }
 
-// 4: a shot of the fan; its hitting ends when it sinks below the floor.
+// 4: a shot of the fan; its hitting ends when it sinks below the floor. UpdateSplitOrb breaks a
+// flying shot when the owner is hit, before this runs.
 bool RunSplitShot(HeltorObject& o) {
     // Set again each frame because the sinking branch lowers params[1]: speed 10 becomes 7.5, then
     // 5.625, each used one frame later.
@@ -128,10 +138,6 @@
         o.SetExtraAttackBox(
             static_cast<std::int32_t>(-35.0f * s), static_cast<std::int32_t>(35.0f * s),
             static_cast<std::int32_t>(35.0f * s), static_cast<std::int32_t>(-35.0f * s), 0, 0, 0);
-        if (o.CheckOwnerHit(0, 1, 2)) {
-            Die(o);
-            return false;
-        }
         o.rotationZ += 8.0f;
         if (FloorUnder(o) > o.y) {
             o.counters[0] = 1;
@@ -155,6 +161,9 @@
         Die(o);
         return;
     }
+    // Tested before the part's program: a hit takes the owner out of 412 and 416, which
+    // RunHeldOrb would take for letting the orb go.
+    if (hitting && BreaksWithOwner(o)) return;
     bool goOn = true;
     switch (o.part) {
         case 0:
